The fifty careless rider runs are told apart in gtest only by a running number, so picking out one level and rider means working out its position by hand. Name each run by its level and rider instead, so that it can be filtered and recognised directly. Filters that use the old numbers will have to change.

The suite is instantiated from `Combine(Range(0, 10), Values(...))` with no name generator, so gtest falls back to the position of each combination. `Combine` varies its last part fastest, which makes the number five times the level index plus the rider's place in the list. Level 3 with `Rider::LaneLeft` is therefore run 16, and level 7 with `Rider::TapsFloat` is run 39. Rerunning one failed combination means doing that arithmetic, and a sixth rider would shift the number of nearly every run.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a parameter into a name, and that is the natural place for this. I build the name from the zero-based level index and the text of `Name(rider)`. A separate table of short tags would be one more list to keep in step with the `Rider` values. Keeping the index zero-based matches the `Range(0, 10)` that produces it, so nobody has to convert between two ways of counting.

gtest accepts only letters, digits and underscores in such names, and it aborts when two runs share one. `Name` returns plain phrases with spaces, so I replace each space with an underscore. The comment on the generator states both rules, because a future phrase with a hyphen or a repeated phrase would stop the whole binary at start-up. With the new generator, run 16 becomes `level3_holds_the_left_lane` and run 39 becomes `level7_never_steers_and_floats_whenever_it_can`. A filter such as `*/level3_*` then selects the five riders of one level.

The levels, the riders and their order stay as they are, so there are still fifty runs. What does change is the last part of each test's full name, so a saved filter that ends in a number no longer matches. No extra test is needed for the names, since gtest itself checks their characters and uniqueness when it registers the suite. The generator needs `std::replace` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,5 +1,7 @@
 // Riders that play carelessly (never steer, hold one lane, steer at random) on every level:
 // each run ends in the arena or in the water, and the rider never stands still for 3 s.
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "game_fixture.h"
@@ -155,11 +157,23 @@
                 inArena ? "arena" : "water", frame / 60.0);
 }
 
+// Names a run by its zero-based level index and its rider, so that --gtest_filter can pick it:
+// index 3 in the left lane is "level3_holds_the_left_lane". gtest allows only letters, digits and
+// underscores here and aborts on a repeated name, so the text from Name must be plain words that
+// differ from rider to rider.
+std::string RunName(const ::testing::TestParamInfo<std::tuple<int, Rider>>& info) {
+    auto [index, rider] = info.param;
+    std::string name = "level" + std::to_string(index) + "_" + Name(rider);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Range leaves out its end, so this makes levels 0 to 9 times five riders, 50 runs.
 INSTANTIATE_TEST_SUITE_P(Maps, CarelessRider,
                          ::testing::Combine(::testing::Range(0, 10),
                                             ::testing::Values(Rider::NeverSteers, Rider::LaneLeft,
                                                               Rider::LaneRight, Rider::Random,
-                                                              Rider::TapsFloat)));
+                                                              Rider::TapsFloat)),
+                         RunName);
 
 }  // namespace
